The state fuzzer checks less than a state block carries. A step's chance, cycle condition and ratchet, the pattern lengths and the chain are not range-checked. The round trip never compares the two sound slots, so a saved block could lose one unnoticed. Nor does the fuzzer notice when refused bytes change the processor, although `restoreState` promises they change nothing. The run should stop in each of these cases, when the other slot's sound is out of range once switched to, and when `setStateInformation` and `restoreState` disagree. The existing checks must stay as strict as they are.

The fuzzer's range check walks every pattern but reads only two things per step: flags above 7 and notes beyond 24 either way. `PatternSet` holds more than that. Each step has a `StepOptions`, each pattern has a length, and the set has a chain with its own length. All of these can come out of a state block, and the check passes over them today.

The comparison has a similar gap. `sameState` compares parameter values, the patterns, the program number and the controller mappings. A processor also has `soundSlots`, and `SoundSlots::toXml` is described as the slots "as a state keeps them". If the slot element were dropped or altered on the way through a save, the fuzzer would still call the two processors equal.

The third gap concerns refusal. `setStateInformation` returns nothing, so the harness cannot tell whether its bytes were taken. `restoreState` returns a `FileResult` and promises that a refusal leaves nothing changed. Most fuzzer inputs are probably refused, and for those the harness only asks whether the values are in range and whether the block saved afterwards restores. A refusal that reset the sound to its defaults would pass that check.

For the step options I take the limits from the documented pattern format: chance is 100, 75, 50 or 25, ratchet is 1 to `maxRatchet`, and the condition is either absent, with `of` and `cycle` both 0, or has `of` from 2 to 4 and `cycle` from 1 to `of`. Consider a step with flags 1, note 0 and ratchet 9. The present lines accept it, because 1 is not above 7 and 0 is not beyond 24. The new condition rejects it, because 9 is greater than 4, and the run stops with the input saved.

For lengths and the chain I read the raw fields rather than `lengthOf`, `chainSize` and `chainEntry`. Those accessors are documented to stay in range whatever the fields hold, so a check through them could never fail. Only the first `chainLength` entries are checked, after `chainLength` itself is known to lie between 1 and `maxChain`, so the loop never indexes past the array.

To learn whether bytes were refused, I could call `restoreState` on the main processor in place of `setStateInformation`. That would take the host's own entry point away from the raw bytes, which is the main thing this fuzzer is for. Asking `copy` is no better: it would then already hold the input's state before it receives the saved block, and could hide something that block had lost. So I keep a third processor, `twin`, which receives each input through `restoreState` and nothing else.

The twin also earns a second check. It starts out like the main processor and sees the same sequence of inputs, so the two must hold the same state after every input. `restoreState` is documented to restore a block as `setStateInformation` does, and comparing the two with `sameState` pins that down. The cost is one more restore per input, which lowers the number of executions per second. I accept that, since the alternatives weaken a check.

For the refusal itself I compare saved blocks byte for byte. `lastSaved` starts as the block the fresh processor saves during initialization and is replaced after every input, before the reader-limit exit, so it always describes the state just before the next input. Suppose the input is a handful of random bytes that is not a state block. Today it only has to leave the values in range and a saved block that restores. With the new check, `taken` is false and `saved` must equal `lastSaved`. This relies on two saves of an unchanged processor giving identical bytes, which is probably so, because a state holds only values and no time or counter.

The slots are compared through `toXml`, in the same way as the mappings. There is one difference: it returns nothing while the other slot is unused and A is in use, so a null pointer is an ordinary result. Two nulls count as equal and one null against an element counts as different. I ignore attribute order there, because it carries no meaning for a sound.

The sound in the other slot is only a tree until someone switches to it, so checking the live values says nothing about it. After the round trip has been compared, I switch the slot on `copy` and run `inRange` on what becomes live. Then I switch back and expect the original sound, since the class says that switching twice gives back exactly what was. Doing this on `copy` keeps the main processor and the twin on the same history.

That last comparison cannot use the full `sameState`. After two switches the other slot holds a sound captured from live values, while the main processor still holds the tree as it was read, and the two may legitimately differ in form. I therefore separate the live part, `sameSound`, covering parameters, patterns and program number, from `sameState`, which adds the slots and the mappings. The existing round-trip check still calls `sameState` and becomes stricter.

What this should pin down is that a valid block with a second sound survives saving, that switching to that sound is safe, and that refused bytes leave no trace. A seed corpus with a used slot, a ratcheted step and a short chain would help the fuzzer reach these paths sooner, though the checks do not depend on one. The comment at the top of the file has to describe the wider set of properties, because it currently mentions only the parameters, the pattern, the program number and the plain round trip.

@@ -1,6 +1,9 @@
 // setStateInformation on any bytes, on one processor that lives through the
-// whole run: afterwards every parameter, the pattern and the program number
-// are in range, and the block the processor then saves restores exactly.
+// whole run: afterwards every parameter, the patterns with their options,
+// lengths and chain, and the program number are in range, and the block the
+// processor then saves restores exactly, sound slots included. The other
+// slot's sound is in range too once it is switched to. restoreState agrees
+// with setStateInformation, and the bytes it refuses change nothing.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -24,9 +27,22 @@
     juce::File bankFolder;
     std::unique_ptr<MorvekOneAudioProcessor> processor;
     std::unique_ptr<MorvekOneAudioProcessor> copy;
+    // Gets every input through restoreState, which tells whether it was taken.
+    std::unique_ptr<MorvekOneAudioProcessor> twin;
+    // The block `processor` saved after the input before.
+    juce::MemoryBlock lastSaved;
 };
 
 Instance* instance = nullptr;
+
+bool inRange(const morvek::StepOptions& o)
+{
+    const bool everyCycle = o.of == 0 && o.cycle == 0;
+    const bool someCycles = o.of >= 2 && o.of <= 4 && o.cycle >= 1 && o.cycle <= o.of;
+    const bool chance = o.chance == 100 || o.chance == 75 || o.chance == 50 || o.chance == 25;
+    return (everyCycle || someCycles) && chance && o.ratchet >= 1 &&
+           o.ratchet <= morvek::StepOptions::maxRatchet;
+}
 
 bool inRange(MorvekOneAudioProcessor& p)
 {
@@ -39,8 +55,17 @@
     const morvek::PatternSet set = p.patterns.load();
     for (const auto& steps : set.patterns)
         for (int s = 0; s < morvek::Pattern::numSteps; ++s)
-            if (steps.flags[(size_t)s] > 7 || std::abs(steps.notes[(size_t)s]) > 24)
+            if (steps.flags[(size_t)s] > 7 || std::abs(steps.notes[(size_t)s]) > 24 ||
+                !inRange(steps.options[(size_t)s]))
                 return false;
+    for (const int length : set.lengths)
+        if (length < 1 || length > morvek::Pattern::numSteps)
+            return false;
+    if (set.chainLength < 1 || set.chainLength > morvek::PatternSet::maxChain)
+        return false;
+    for (int i = 0; i < set.chainLength; ++i)
+        if (set.chain[(size_t)i] >= morvek::PatternSet::numPatterns)
+            return false;
     return p.getCurrentProgram() >= 0 && p.getCurrentProgram() < morvek::PresetManager::numPrograms;
 }
 
@@ -50,10 +75,9 @@
     return ranged->convertFrom0to1(ranged->getValue());
 }
 
-// The same sound: every parameter's real value (the text form of a state
-// rounds the last bit of a skewed one), the pattern, the program number and
-// the controller mappings.
-bool sameState(MorvekOneAudioProcessor& a, MorvekOneAudioProcessor& b)
+// The same live sound: every parameter's real value (the text form of a state
+// rounds the last bit of a skewed one), the patterns and the program number.
+bool sameSound(MorvekOneAudioProcessor& a, MorvekOneAudioProcessor& b)
 {
     const auto& pa = a.getParameters();
     const auto& pb = b.getParameters();
@@ -63,7 +87,24 @@
         if (std::abs(realValue(pb[i]) - va) > 1e-5f * std::max(1.0f, std::abs(va)))
             return false;
     }
-    return a.patterns.load() == b.patterns.load() && a.getCurrentProgram() == b.getCurrentProgram() &&
+    return a.patterns.load() == b.patterns.load() && a.getCurrentProgram() == b.getCurrentProgram();
+}
+
+// The same slot in use and the same sound in the other one; slots that were
+// never used have no element.
+bool sameSlots(MorvekOneAudioProcessor& a, MorvekOneAudioProcessor& b)
+{
+    const auto slotsA = a.soundSlots.toXml();
+    const auto slotsB = b.soundSlots.toXml();
+    if (slotsA == nullptr || slotsB == nullptr)
+        return slotsA == nullptr && slotsB == nullptr;
+    return slotsA->isEquivalentTo(slotsB.get(), true);
+}
+
+// The same live sound, sound slots and controller mappings.
+bool sameState(MorvekOneAudioProcessor& a, MorvekOneAudioProcessor& b)
+{
+    return sameSound(a, b) && sameSlots(a, b) &&
            a.midiLearn.toXml()->isEquivalentTo(b.midiLearn.toXml().get(), false);
 }
 
@@ -84,17 +125,25 @@
     morvek::PresetManager::setBankFolder(instance->bankFolder);
     instance->processor = std::make_unique<MorvekOneAudioProcessor>();
     instance->copy = std::make_unique<MorvekOneAudioProcessor>();
+    instance->twin = std::make_unique<MorvekOneAudioProcessor>();
+    instance->processor->getStateInformation(instance->lastSaved);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MorvekOneAudioProcessor& p = *instance->processor;
-    p.setStateInformation(data, (int)std::min<size_t>(size, INT32_MAX));
+    const int length = (int)std::min<size_t>(size, INT32_MAX);
+    p.setStateInformation(data, length);
     FUZZ_CHECK(inRange(p));
+    const bool taken = instance->twin->restoreState(data, length).ok;
+    FUZZ_CHECK(sameState(p, *instance->twin));
 
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
+    // After refused bytes the processor saves the very block it saved before.
+    FUZZ_CHECK(taken || saved == instance->lastSaved);
+    instance->lastSaved = saved;
     // A tree restored from hostile bytes may carry more attributes than the
     // reader admits once the three properties are added; such a block is
     // refused as a whole, which leaves nothing to compare.
@@ -105,5 +154,11 @@
     MorvekOneAudioProcessor& copy = *instance->copy;
     copy.setStateInformation(saved.getData(), (int)saved.getSize());
     FUZZ_CHECK(sameState(p, copy));
+
+    // The other slot's sound is only a tree until it is switched to.
+    copy.soundSlots.switchSlot();
+    FUZZ_CHECK(inRange(copy));
+    copy.soundSlots.switchSlot();
+    FUZZ_CHECK(sameSound(p, copy));
     return 0;
 }
